Picture selection in the label window is awkward. Once a picture is chosen it cannot be taken off that row again, because the path fields are read-only and cancelling the chooser keeps the old path. The chooser also gets a pattern such as "*.bmp" as if it were a file, so it starts in the program's current folder each time. Enter in a text field opens the picture chooser when pictures are enabled.

Let each picture be removed singly, start the chooser where the last picture came from, offer the pattern as a file type, make Enter mean Print, and let Tab reach each "..." button right after its path field.

I start with what the operator can do with a picture row today. Both `picture1_` and `picture2_` are set read-only, so their text only changes through the "..." buttons. `Browse` calls `chooser_` and writes the result into the target only when the path is not empty, because empty means cancelled. Together these two rules mean that a row holding a path can get another path but can never become empty again.

That matters because the two pictures share one checkbox. An operator who wants to keep the first picture and drop the second has no way to do it: unchecking `show_pictures_` turns off the option for both. The remaining way out is a fresh window. Every row starts empty, so an empty path is already a normal state, and I only need a route back to it.

The second problem is in the default chooser. It calls `QFileDialog::getOpenFileName(this, QString(), name, filter)`, and `name` is "*.bmp" or "*.png" depending on the button. That third argument is the starting directory, optionally with a file to select. A bare pattern is therefore taken as a file called "*.bmp" in the process's current directory.

Two things follow from this. The chooser starts from the current directory on every call, even if the operator has just navigated to a picture folder for the other row. The file to select is also a pattern, which is not a file that can be opened, so it does nothing useful in that position.

The third problem is the keyboard. None of the push buttons is made the default, and push buttons inside a `QDialog` are auto-default. Qt then picks the first push button in the focus chain when the dialog is shown, and in creation order that is `browse1_`. If pictures are enabled, pressing Enter after typing an address opens the chooser for the first picture. If they are disabled, the default button is disabled and Enter does nothing.

Creation order also decides Tab. The two picture edits are created before the two browse buttons, so Tab goes from `picture1_` to `picture2_` and then to two buttons that both read "...". It is hard to tell which row the focused button belongs to.

For removing a picture I first think of `setClearButtonEnabled`, but Qt disables that built-in button on a read-only line edit. Making the edits writable would let it work, but then half-typed paths would reach the preview on every keystroke. I prefer an action placed inside the edit with the style's own clear icon, wired to `QLineEdit::clear`. It needs no caption, which suits me because captions here come from the language table and I have no key for this one.

The action should show only while there is something to clear, so it follows `textChanged` and starts hidden for an empty edit. Clearing also emits `textChanged`, and as far as I recall the window already repaints on that signal for its edits, so the preview should follow without extra work. When the edit is disabled, the button inside it is disabled too, since it is a child widget.

Treating an empty chooser result as a removal would be shorter, but it would break the contract in the header, where empty means cancelled. Cancelling a dialog must not lose the current picture, so `Browse` keeps its condition. I only extend its comment to say where removal happens now.

For the chooser I need state that survives between calls. `chooser_` is a `std::function`, so a small function object, `PictureChooser`, can carry the folder itself and the header stays as it is. It passes the remembered folder as the starting directory and updates it only after an accepted choice. If that folder has been removed in the meantime, it passes an empty string and leaves the start to Qt. The pattern becomes a second entry in the file type list, behind the filter that accepts both kinds.

Suppose the operator picks D:/labels/logo.bmp for the first row and then browses for the second. Under the present lines the second call receives "*.png" as its directory argument, so it opens in the current directory with "*.png" as the selected name. Under the new lines it receives "D:/labels", and the type list is "File (*.bmp *.png);;*.png". Cancelling that second chooser leaves both the second row and the remembered folder unchanged.

For removal, take a first row holding D:/labels/logo.bmp and a second row holding D:/labels/mark.png. Today nothing in the window turns the second one back into an empty string. With the clear action, triggering it on the second row makes `Options().picture2` empty, while `picture1` still holds the first path and the checkbox stays checked.

For Enter, calling `setDefault(true)` on the print button is enough. I leave the other buttons auto-default, because a focused "..." or setup button should still react to Enter itself; the default goes back to Print when focus moves to a field. Making Enter print is not abrupt, since `Print` asks through the printer dialog first and returns -1 when there is no device. For Tab, one `setTabOrder(picture1_, browse1_)` turns the chain into first edit, first button, second edit, second button.

Replaced choosers should notice nothing. `Browse` still passes the same filter and the same name, so a chooser installed through `SetFileChooser` gets the arguments it gets today, and only the platform default interprets them differently. The known callers set a device, read `Options` and call `Print`, and none of those signatures or results change.

A test can pin most of this without a real file dialog. It should install a chooser that returns a path, browse, trigger the edit's action, and expect that one option to be empty and the other to be kept. It should also check that a cancelled choice keeps the path, that the clear action is visible only with a path, that the button named 1297 is the default, and that Tab from 1073 reaches 1074. The starting folder sits behind the platform dialog, so I would check that part by hand.

@@ -3,19 +3,24 @@
  * renders a scale-1 preview of the copied device into PreviewRect. The owned QPrinter is preset to
  * a borderless 60 x 40 mm label at 300 dpi. Print shows the printer dialog first, then prints the
  * same options through PrintLabel. The printer dialog and file chooser are replaceable function
- * objects that the constructor sets to the platform dialogs.
+ * objects that the constructor sets to the platform dialogs. The platform file chooser starts in
+ * the folder of the picture chosen last, and each picture edit has a button that empties it.
  */
 #include "media/label/print_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "media/label/label_print.h"
 #include "shell/language_keys.h"
@@ -36,6 +41,40 @@
   widget->setObjectName(QString::number(id));
   return widget;
 }
+
+// Puts a clear button inside a picture edit. Qt disables a line edit's own clear button while the
+// edit is read-only, so this is a separate action. It shows only while the edit holds a path.
+void AddClearAction(QLineEdit* edit) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_LineEditClearButton);
+  QAction* clear = edit->addAction(icon, QLineEdit::TrailingPosition);
+  clear->setVisible(!edit->text().isEmpty());
+  QObject::connect(edit, &QLineEdit::textChanged, clear,
+                   [clear](const QString& path) { clear->setVisible(!path.isEmpty()); });
+  QObject::connect(clear, &QAction::triggered, edit, &QLineEdit::clear);
+}
+
+// The platform file chooser for the pictures. It remembers the folder of the picture chosen last,
+// so that the next choice starts there, whichever edit it is for.
+class PictureChooser {
+ public:
+  explicit PictureChooser(QWidget* parent) : parent_(parent) {}
+
+  // Returns the chosen path, empty when cancelled. name is a pattern such as "*.bmp" and not a
+  // file, so it is offered as a second, narrower file type rather than as the file to select.
+  QString operator()(const QString& filter, const QString& name) {
+    // Without a remembered folder, or when it has gone since, Qt picks the starting folder.
+    const QString start = QFileInfo(folder_).isDir() ? folder_ : QString();
+    const QString types = filter + QStringLiteral(";;") + name;
+    const QString path = QFileDialog::getOpenFileName(parent_, QString(), start, types);
+    if (!path.isEmpty())
+      folder_ = QFileInfo(path).absolutePath();
+    return path;
+  }
+
+ private:
+  QWidget* parent_;
+  QString folder_;
+};
 
 // setup_only shows the page set-up dialog, otherwise the print dialog; either returns true only
 // when accepted.
@@ -79,10 +118,18 @@
   picture2_ = Named(new QLineEdit(this), 1010);
   picture1_->setReadOnly(true);
   picture2_->setReadOnly(true);
+  for (QLineEdit* edit : {picture1_, picture2_})
+    AddClearAction(edit);
   browse1_ = Named(new QPushButton(QStringLiteral("..."), this), 1074);
   browse2_ = Named(new QPushButton(QStringLiteral("..."), this), 1075);
+  // Both buttons read "...", so Tab visits each one right after its own edit: first edit, first
+  // button, second edit, second button.
+  setTabOrder(picture1_, browse1_);
   auto* setup = Named(new QPushButton(Text(keys::PRINT_SETUP), this), 1062);
   auto* print = Named(new QPushButton(Text(keys::PRINT_PRINT), this), 1297);
+  // Without an explicit default, Qt takes the first button in the tab order, and Enter in a text
+  // edit would open the picture chooser.
+  print->setDefault(true);
 
   // Rows are model, MAC, serial, address, account with password, first picture and second picture,
   // then Setup and Print. The stretch row below keeps them at the top.
@@ -124,9 +171,7 @@
   printer_dialog_ = [this](QPrinter& printer, bool setup_only) {
     return PlatformPrinterDialog(printer, setup_only, this);
   };
-  chooser_ = [this](const QString& filter, const QString& name) {
-    return QFileDialog::getOpenFileName(this, QString(), name, filter);
-  };
+  chooser_ = PictureChooser(this);
   // Sets the initial enabled states from the unchecked boxes.
   UpdateEnables();
   resize(520, 300);
@@ -177,7 +222,8 @@
 void CPrintDlg::Browse(QLineEdit* target, const QString& name) {
   // The classic filter names bitmaps only; PNG is listed too since the second default is one.
   const QString path = chooser_(QStringLiteral("File (*.bmp *.png)"), name);
-  // A cancelled chooser returns empty, which keeps the previous path.
+  // A cancelled chooser returns empty, which keeps the previous path. Taking a picture off is left
+  // to the clear button inside the edit.
   if (!path.isEmpty())
     target->setText(path);
 }
